The schema tests show that objects of each concrete entity come back from a saved library, but say little about what was stored. The check of the database file stops at its soundness and the number of tables, so a missing column or rows in the wrong table could go unnoticed. Typical values and links between objects should also be proven to survive a save and reopen, including zero and false as distinct from no value, file sizes beyond 32 bits, and links set from either side. This matters because users' libraries live in that file.

The part of the second test that looks at the database file asks two questions. It runs an integrity check and expects "ok", and then it counts the tables whose names start with Z but not with Z and an underscore, and compares that number with the roots in the table. Both are useful, but neither looks at the content of a table. SQLite calls a file sound even when the application has forgotten a column, because soundness concerns the file format and not our model.

The count has a similar weakness. The comment beside it gives 36 roots, so any 36 tables whose names have that form satisfy the check. If one root's table had a wrong name of that form, the present comparison would still see 36 on both sides. I want the names themselves, so that each root entity's tableName() is looked up in the list, while the size of the list still has to equal the number of roots. The present check therefore keeps its full strength.

With the names at hand, I can also ask how many rows each root table holds. The test inserts one object for each concrete entity, so the expected number is the count of concrete rows in our table that lead to the same root. VideoVersion shares the table of Version, as the existing comment says, so that table must hold two rows when both are written correctly. If the VideoVersion row went to a table of its own, the new row count would be 1 and the check would fail for Version.

The columns come next. KPPropertyDescription has columnName(), and KPRelationshipDescription tells through storage() whether a link is kept as a key in its own row, as a key in the row at the other end, or in a join table. I can use this directly: attributes and foreign keys must have a column in the entity's table, an inverse key must have its column in the destination's table, and a join table must exist by name. Transient attributes and relationships are left out, since the store keeps nothing for them.

I considered writing the expected SQL names into our schema table by hand. That would double the maintenance for each entity and would fix a naming scheme that belongs to the store. Taking the names from the model and asking the sqlite3 program whether they exist compares two independent views, the model's description and the file as written, without adding a third list. SQLite treats identifiers without regard to case, so the lookups do the same.

The number of sqlite3 runs grows, because there is one row count for each root. The start, the wait and the reading of output therefore move into one helper. It keeps the limit of 30 seconds, and it also looks at the exit status and reports the error text. The integrity check becomes an assertion, so a machine without sqlite3 still stops the test at that point instead of producing a failure for every later query.

The rows need a root for each entity, and the table only names the direct parent. A small recursive lookup over the table answers that. The first test should then hold the model to the same answer, because the row counts rest on it. It also compares the number of direct subentities and checks that entityWithNumber() leads back from an entity's number to that same entity, since the header describes this number as the one stored in the entity column.

None of this proves that a value survives. A test that sets values has to go through the typed accessors, and the headers of the clip, version, resource, timecode range and job classes offer all that I need. I choose one object of each and cover text, 32-bit and 64-bit integers, doubles, flags and dates. Binary and transformable attributes stay out, because the form in which their values come back still has to be checked before a test can pin it down.

The file size is a good example. I store 6 GiB, which is 6442450944. A store that cut the value to a signed 32-bit number would give back -2147483648, and the new comparison would fail. The present checks on the file, the integrity query and the table count, would both still pass, because a truncated number is a perfectly valid value in a sound table.

Zero and absence are the other important case. The accessors return std::optional so that a missing number differs from 0, and a store can lose that difference in either direction. The test therefore sets rawCropOriginX to 0 and rawCropOriginY to std::nullopt on the same clip. After the reopen, the first must equal 0 and the second must have no value. The same pairing appears for doubles, with exposure and sensorFps, and for flags, with readFlag false and waitForPostprocessing empty. I set the empty values explicitly, so the test does not depend on what a class may do when an object is created.

Links deserve a test of their own, because a deletion test alone shows little about intact graphs. I build one graph that uses each of the three ways of storing a link: a volume with its resource, a job with its child task, copy tasks with their paths, and a path that derives from another path. After the reopen I read the links from both ends where both have accessors. The context keeps an identity map, so an object reached through a link must be the same shared pointer as the fetched one, and comparing pointers is the strictest form of the check.

The many-to-many link between tasks and paths gets special care. One task adds two paths from its own side, and the shared path adds the second task from the other side. If the reversed side of the join table were written wrongly, the second task would come back with the wrong paths. I also check that destinationPaths and usedByCopyTasks stay empty, since they connect the same two entities and could be confused with the resolved paths.

In the deletion test, two small additions complete the existing counts. One volume must remain, and now its list of resources must also be empty, since its only resource goes with the clip. The surviving copy task must still reach its path, as today, and must have no job. I do not check what the path's own list of tasks says after the deletion, because our table does not distinguish the delete rules other than cascade.

The checks have to hold for the store as it stands, so I keep the chosen values plain. The date has whole seconds, which avoids any question of how finely the store keeps time, and the doubles are compared exactly because a double column should return the same bits. I use generated accessors for the values, and I avoid fields such as a volume's offline state, which other code probably updates. The descriptions at the top of the file and beside the parent field also need to match the wider scope.

@@ -3,9 +3,11 @@
  * that libraries built on that model behave as the table says. The first test turns the loaded
  * entity descriptions into the table's compact text and compares strings. The second walks the
  * same table to insert, save, reopen and fetch the concrete entities, then inspects the database
- * file with the sqlite3 command line tool. The third does not read the table: it builds a small
- * object graph, deletes two owners and counts what is left. The second and third tests each work
- * on a library fixture of their own, so they share no stored data and can run in either order.
+ * file with the sqlite3 command line tool: its tables, its columns and the number of rows. The
+ * other tests do not read the table. One stores chosen values and one stores links, and both read
+ * them back after a reopen; the last builds a small object graph, deletes two owners and checks
+ * what is left. All tests but the first work on a library fixture of their own, so they share no
+ * stored data and can run in any order.
  */
 #include "model/KXActivityJob.h"
 #include "model/KXCopyJob.h"
@@ -22,6 +24,7 @@
 #include "platform/core/KPClassRegistry.h"
 #include "platform/store/KPManagedObjectModel.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -35,8 +38,8 @@
     // Entity name without the KX prefix; the tests put the prefix in front to get the class name,
     // so Folder must map to KXFolder.
     const char* name;
-    // An empty string marks an inheritance root. It must not be null, because the second test
-    // reads its first character to count the roots.
+    // An empty string marks an inheritance root. It must not be null, because the second test and
+    // kxSchemaRootName read its first character to recognise the roots.
     const char* parent;
     // Abstract entities are still compared with the model, but the second test inserts no object
     // for them.
@@ -238,6 +241,49 @@
     return text;
 }
 
+// Follows the parents in the table up to the inheritance root, so VideoVersion gives "Version" and
+// a root gives its own name. A parent without a row of its own gives a null text.
+QString kxSchemaRootName(const KXSchemaRow& row)
+{
+    if (!*row.parent)
+        return QString::fromLatin1(row.name);
+    for (const KXSchemaRow& other : kKXSchemaRows)
+        if (qstrcmp(other.name, row.parent) == 0)
+            return kxSchemaRootName(other);
+    return QString();
+}
+
+// Runs one SQL text through the sqlite3 command line tool and returns the lines it prints. Needs
+// sqlite3 on the search path. The arguments go to the program directly, without a shell, so the
+// SQL needs no extra quoting.
+QStringList kxSqliteLines(const QString& databasePath, const QString& sql)
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {databasePath, sql});
+    // Waits at most 30 seconds. The call also returns false when the program could not be started,
+    // so a machine without sqlite3 fails at this point.
+    if (!sqlite.waitForFinished(30000) || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite.errorString().toStdString() << " "
+                      << sqlite.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Fetches the one object of an entity, subentities included. Any other number of objects is a
+// failure and gives null, as does an object of another class.
+template <class T>
+std::shared_ptr<T> kxOnlyObject(KXLibraryFixture& library, const QString& entity)
+{
+    KPError error;
+    const auto found = library.context->executeFetchRequest(KPFetchRequest(entity), &error);
+    if (found.size() != 1) {
+        ADD_FAILURE() << entity.toStdString() << ": " << found.size() << " objects " << error.description().toStdString();
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<T>(found.first());
+}
+
 } // namespace
 
 // Compares the model with the table in both directions: the entity counts must match and each row
@@ -268,6 +314,14 @@
         // empty parent text in the table.
         EXPECT_EQ(e->superentity() ? e->superentity()->name() : QString(), QLatin1String(row.parent));
         EXPECT_EQ(e->isAbstract(), row.abstract);
+        // The root decides which database table holds the objects, and the number tells the
+        // entities of one table apart, so it must lead back to this entity.
+        EXPECT_EQ(e->rootEntity()->name(), kxSchemaRootName(row));
+        EXPECT_EQ(model->entityWithNumber(e->entityNumber()), e);
+        std::size_t children = 0;
+        for (const KXSchemaRow& other : kKXSchemaRows)
+            children += qstrcmp(other.parent, row.name) == 0 ? 1 : 0;
+        EXPECT_EQ(e->subentities().size(), children);
         QStringList attributes, relationships;
         // A property that the superentity also knows by name is left out, so the list holds what
         // this entity adds. For CDLGrade, uid is found on Grade and skipped, while slopeR is not
@@ -329,7 +383,9 @@
 TEST(KXSchema, EveryConcreteEntitySavesAndReopens)
 {
     KXLibraryFixture library;
+    // Names the tables and columns that the database file is checked for at the end.
     const auto model = library.manager->managedObjectModel();
+    ASSERT_TRUE(model);
     QStringList concrete;
     // ResourceOwner, FileResource and Grade are abstract and are passed over, which leaves 56
     // objects to insert.
@@ -368,32 +424,207 @@
     EXPECT_EQ(job->stateIdentifier(), QStringLiteral("com.korvane.workState.unscheduled"));
     EXPECT_FALSE(job->uid().isEmpty());
 
-    // A stock sqlite3 checks the file: sound, and one table per inheritance root.
-    QProcess sqlite;
-    // Needs sqlite3 on the search path. The arguments go to the program directly, without a shell,
-    // so the SQL needs no extra quoting.
-    sqlite.start(QStringLiteral("sqlite3"), {library.dataBasePath, QStringLiteral("PRAGMA integrity_check;")});
-    // Waits at most 30 seconds. The call also returns false when the program could not be started,
-    // so a machine without sqlite3 fails at this point.
-    ASSERT_TRUE(sqlite.waitForFinished(30000));
-    // SQLite answers an integrity check with the single row "ok" when it finds no problem;
-    // trimming removes the line end.
-    EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), QStringLiteral("ok"));
+    // A stock sqlite3 checks the file: sound, one table per inheritance root with a row for each
+    // object, and a place for every stored property.
+    // SQLite answers an integrity check with the single row "ok" when it finds no problem. An
+    // assertion, because the queries below say nothing about a damaged file or without sqlite3.
+    ASSERT_EQ(kxSqliteLines(library.dataBasePath, QStringLiteral("PRAGMA integrity_check;")).join(QLatin1Char('\n')),
+              QStringLiteral("ok"));
     int roots = 0;
     // An empty parent has the terminating zero as its first character and counts as one. The table
     // gives 36 roots: Version counts, while VideoVersion adds nothing because it shares its root's
     // table.
     for (const KXSchemaRow& row : kKXSchemaRows)
         roots += *row.parent ? 0 : 1;
-    // Counts tables whose names start with Z, leaving out those that start with Z and an
+    // Lists tables whose names start with Z, leaving out those that start with Z and an
     // underscore. In LIKE an underscore matches any single character, so it has to be escaped;
     // otherwise the second pattern would exclude every name of two or more characters starting
     // with Z. The doubled backslashes are C++ escapes, and SQLite sees one.
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {library.dataBasePath, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'Z%' "
-                                                       "AND name NOT LIKE 'Z\\_%' ESCAPE '\\';")});
-    ASSERT_TRUE(sqlite.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed().toInt(), roots);
+    const QStringList rootTables =
+        kxSqliteLines(library.dataBasePath, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'Z%' "
+                                                           "AND name NOT LIKE 'Z\\_%' ESCAPE '\\';"));
+    EXPECT_EQ(rootTables.size(), roots);
+    for (const KXSchemaRow& row : kKXSchemaRows) {
+        if (*row.parent)
+            continue;
+        SCOPED_TRACE(row.name);
+        const QString table = model->entityNamed(QString::fromLatin1(row.name))->tableName();
+        // SQLite compares identifiers without regard to case, and so do the lookups here.
+        EXPECT_TRUE(rootTables.contains(table, Qt::CaseInsensitive)) << table.toStdString();
+        // One object was inserted for each concrete entity below this root, the root included.
+        int objects = 0;
+        for (const KXSchemaRow& member : kKXSchemaRows)
+            objects += !member.abstract && kxSchemaRootName(member) == QLatin1String(row.name) ? 1 : 0;
+        const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\";").arg(table);
+        EXPECT_EQ(kxSqliteLines(library.dataBasePath, sql).join(QLatin1Char('\n')).toInt(), objects);
+    }
+
+    const QStringList tables =
+        kxSqliteLines(library.dataBasePath, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table';"));
+    // Each line is a table and one of its columns with a dot between them.
+    const QStringList columns =
+        kxSqliteLines(library.dataBasePath, QStringLiteral("SELECT m.name || '.' || c.name FROM sqlite_master AS m "
+                                                           "JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table';"));
+    auto hasColumn = [&](const KPEntityDescription* entity, const KPPropertyDescription* property) {
+        return columns.contains(entity->tableName() + QLatin1Char('.') + property->columnName(), Qt::CaseInsensitive);
+    };
+    for (const KPEntityDescription* e : model->entities()) {
+        SCOPED_TRACE(e->name().toStdString());
+        for (const KPAttributeDescription* a : e->attributes())
+            EXPECT_TRUE(a->isTransient() || hasColumn(e, a)) << a->name().toStdString();
+        for (const KPRelationshipDescription* r : e->relationships()) {
+            switch (r->storage()) {
+            case KPRelationshipStorage::ForeignKey:
+                EXPECT_TRUE(hasColumn(e, r)) << r->name().toStdString();
+                break;
+            case KPRelationshipStorage::InverseKey:
+                // The key stands in the rows at the other end of the relationship.
+                ASSERT_TRUE(r->inverseRelationship()) << r->name().toStdString();
+                EXPECT_TRUE(hasColumn(r->destinationEntity(), r->inverseRelationship())) << r->name().toStdString();
+                break;
+            case KPRelationshipStorage::JoinTable:
+                EXPECT_TRUE(tables.contains(r->joinTable(), Qt::CaseInsensitive)) << r->name().toStdString();
+                break;
+            case KPRelationshipStorage::Transient:
+                break;
+            }
+        }
+    }
+}
+
+// Stores values of the plain attribute types and reads them back from the file. Zero and false are
+// paired with attributes set to no value, because the store must keep the two apart.
+TEST(KXSchema, StoredValuesSurviveReopening)
+{
+    KXLibraryFixture library;
+    // Whole seconds, so the comparison does not depend on how finely the store keeps time.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1394375415);
+    // 6 GiB does not fit into 32 bits.
+    const qint64 fileSize = qint64(6) * 1024 * 1024 * 1024;
+    // Letters outside ASCII and a quote, which SQL text would have to escape.
+    const QString scene = QStringLiteral("12A \u2013 l'\u00e9t\u00e9");
+    {
+        auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
+        clip->setScene(scene);
+        clip->setClipStartFrame(-24);
+        clip->setRawCropOriginX(0);
+        clip->setRawCropOriginY(std::nullopt);
+        clip->setFps(23.976);
+        clip->setExposure(0.0);
+        clip->setSensorFps(std::nullopt);
+        clip->setShootingDate(date);
+        auto version = library.insert<KXVideoVersion>(QStringLiteral("VideoVersion"));
+        version->setStackIndex(0);
+        version->setOutPointInclusive(std::nullopt);
+        auto resource = library.insert<KXVideoResource>(QStringLiteral("VideoResource"));
+        resource->setRelativePath(QStringLiteral("A001/clip.mov"));
+        resource->setFileSize(fileSize);
+        auto range = library.insert<KXTimecodeRange>(QStringLiteral("TimecodeRange"));
+        range->setStartFrame(86400);
+        range->setDropFlag(true);
+        auto job = library.insert<KXCopyJob>(QStringLiteral("CopyJob"));
+        job->setProgress(0.25);
+        job->setReadFlag(false);
+        job->setWaitForPostprocessing(std::nullopt);
+    }
+    KPError error;
+    ASSERT_TRUE(library.context->save(&error)) << error.description().toStdString();
+    library.reopen();
+
+    const auto clip = kxOnlyObject<KXVideoClip>(library, QStringLiteral("VideoClip"));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->scene(), scene);
+    EXPECT_EQ(clip->clipStartFrame(), -24);
+    EXPECT_EQ(clip->rawCropOriginX(), 0);
+    EXPECT_FALSE(clip->rawCropOriginY().has_value());
+    EXPECT_EQ(clip->fps(), 23.976);
+    EXPECT_EQ(clip->exposure(), 0.0);
+    EXPECT_FALSE(clip->sensorFps().has_value());
+    EXPECT_TRUE(clip->shootingDate() == date);
+    const auto version = kxOnlyObject<KXVideoVersion>(library, QStringLiteral("VideoVersion"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->stackIndex(), 0);
+    EXPECT_FALSE(version->outPointInclusive().has_value());
+    // The path belongs to VideoResource and the size to its parent; both share one row.
+    const auto resource = kxOnlyObject<KXVideoResource>(library, QStringLiteral("FileResource"));
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->relativePath(), QStringLiteral("A001/clip.mov"));
+    EXPECT_EQ(resource->fileSize(), fileSize);
+    const auto range = kxOnlyObject<KXTimecodeRange>(library, QStringLiteral("TimecodeRange"));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->startFrame(), 86400);
+    EXPECT_EQ(range->dropFlag(), true);
+    const auto job = kxOnlyObject<KXActivityJob>(library, QStringLiteral("ActivityJob"));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->progress(), 0.25);
+    EXPECT_EQ(job->readFlag(), false);
+    EXPECT_FALSE(job->waitForPostprocessing().has_value());
+}
+
+// Stores links of each kind and follows them from both ends after a reopen. A context hands out one
+// object per stored row, so a link must lead to the very object that a fetch returns.
+TEST(KXSchema, LinksSurviveReopeningFromBothEnds)
+{
+    KXLibraryFixture library;
+    {
+        auto resource = library.insert<KXVideoResource>(QStringLiteral("VideoResource"));
+        auto volume = library.insert<KXVolume>(QStringLiteral("Volume"));
+        resource->setVolume(volume);
+        auto job = library.insert<KXCopyJob>(QStringLiteral("CopyJob"));
+        auto first = library.insert<KXCopyTask>(QStringLiteral("CopyTask"));
+        auto second = library.insert<KXCopyTask>(QStringLiteral("CopyTask"));
+        first->setName(QStringLiteral("first"));
+        first->setSourceResource(resource);
+        job->addChildrenObject(first);
+        auto single = library.insert<KXDestinationPath>(QStringLiteral("DestinationPath"));
+        auto shared = library.insert<KXDestinationPath>(QStringLiteral("DestinationPath"));
+        single->setRelativePath(QStringLiteral("single"));
+        single->setOriginPath(shared);
+        first->addResolvedDestinationPathsObject(single);
+        first->addResolvedDestinationPathsObject(shared);
+        // The same many-to-many relationship, set from its other side.
+        shared->addResolvedByCopyTasksObject(second);
+    }
+    KPError error;
+    ASSERT_TRUE(library.context->save(&error)) << error.description().toStdString();
+    library.reopen();
+
+    const auto resource = kxOnlyObject<KXVideoResource>(library, QStringLiteral("VideoResource"));
+    const auto volume = kxOnlyObject<KXVolume>(library, QStringLiteral("Volume"));
+    const auto job = kxOnlyObject<KXCopyJob>(library, QStringLiteral("CopyJob"));
+    ASSERT_TRUE(resource && volume && job);
+    KXCopyTaskRef first, second;
+    for (const auto& object : library.context->executeFetchRequest(KPFetchRequest(QStringLiteral("CopyTask")))) {
+        const auto task = std::dynamic_pointer_cast<KXCopyTask>(object);
+        ASSERT_TRUE(task);
+        (task->name() == QLatin1String("first") ? first : second) = task;
+    }
+    KXDestinationPathRef single, shared;
+    for (const auto& object : library.context->executeFetchRequest(KPFetchRequest(QStringLiteral("DestinationPath")))) {
+        const auto path = std::dynamic_pointer_cast<KXDestinationPath>(object);
+        ASSERT_TRUE(path);
+        (path->relativePath() == QLatin1String("single") ? single : shared) = path;
+    }
+    ASSERT_TRUE(first && second && single && shared);
+
+    EXPECT_TRUE(resource->volume() == volume);
+    EXPECT_TRUE(volume->videoResources() == QList<KXVideoResourceRef>{resource});
+    EXPECT_TRUE(first->sourceResource() == resource);
+    EXPECT_TRUE(resource->sourceOfCopyTasks() == QList<KXCopyTaskRef>{first});
+    EXPECT_TRUE(first->job() == job);
+    EXPECT_TRUE(job->children() == QList<KXActivityTaskRef>{first});
+    EXPECT_FALSE(second->job());
+    // Both ends of this relationship are paths, so a mix-up of the ends would show here.
+    EXPECT_TRUE(single->originPath() == shared);
+    EXPECT_TRUE(shared->derivedPaths() == QList<KXDestinationPathRef>{single});
+    EXPECT_FALSE(shared->originPath());
+    EXPECT_EQ(first->resolvedDestinationPaths().size(), 2);
+    EXPECT_TRUE(second->resolvedDestinationPaths() == QList<KXDestinationPathRef>{shared});
+    EXPECT_TRUE(single->resolvedByCopyTasks() == QList<KXCopyTaskRef>{first});
+    EXPECT_EQ(shared->resolvedByCopyTasks().size(), 2);
+    // The other relationship between tasks and paths was not touched and must stay empty.
+    EXPECT_TRUE(first->destinationPaths().isEmpty());
+    EXPECT_TRUE(shared->usedByCopyTasks().isEmpty());
 }
 
 // Deletes a clip and a copy job and checks that what they own goes with them, while objects they
@@ -453,12 +684,17 @@
     // One volume was inserted and one must remain: the cascade runs from clip to resource and
     // stops there.
     EXPECT_EQ(count("Volume"), 1);
+    // Its only resource went with the clip, so the volume must not list it any more.
+    const auto keptVolume = kxOnlyObject<KXVolume>(library, QStringLiteral("Volume"));
+    ASSERT_TRUE(keptVolume);
+    EXPECT_TRUE(keptVolume->videoResources().isEmpty());
     EXPECT_EQ(count("CopyTask"), 1); // the restarted task belongs to no job
     // CopyJob does cascade to its own destinationPaths, but this path was attached to the tasks
     // alone, so deleting the job must leave it in place.
     EXPECT_EQ(count("DestinationPath"), 1);
-    auto kept = std::dynamic_pointer_cast<KXCopyTask>(
-        library.context->executeFetchRequest(KPFetchRequest(QStringLiteral("CopyTask"))).first());
+    const auto kept = kxOnlyObject<KXCopyTask>(library, QStringLiteral("CopyTask"));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->job());
     // Counting the path is not enough, because it could survive while its links were lost. The
     // remaining task must still reach it after the other task is gone.
     EXPECT_EQ(kept->resolvedDestinationPaths().size(), 1);
